The journal choice tests check the rules that span several journals mostly through a plain --resume. A --resume=unknown or a --retry-failed that fell back to an older journal, or went on past a newer damaged one, would go unnoticed, and either could post a notice twice. Please cover both commands for a newer finished journal and a newer damaged one. Also cover --retry-failed with no journal of this run or only failures it must leave alone, and both resumes when everybody was started. Check that --fresh sends to every standing, and how many recipients each continuing command has left.

The table of cases for chooseJournal pairs a list of journal summaries with one JournalRequest and the whole JournalChoice expected. Where a case holds more than one journal, the request is kResume in the places I look at: killed A followed by finished B, the stepped-back clock, the newer damaged journal, the older damaged one, and the directory with no journal of this run. The neighbouring kRetryFailed case has a single journal in it. So the rules about which journal counts are pinned for one continuing command and left to trust for the other two.

That matters because the three continuing commands differ only in whom they reach. The header of the choice says that kResume, kResumeUnknown and kRetryFailed all take the newest journal of this run, never an older one, and that nothing goes on past a newer damaged journal. If someone gave kRetryFailed its own path through the summaries, perhaps to look for the newest journal that still has failures, the present cases would probably all pass, and the operator would post again to people whom a later run had already reached.

Take the input of journal 1 with kEndedWithFailures and journal 2 with kFinished, under kRetryFailed. The present cases never ask this. The new case expects kNothingLeft at index 1. An implementation that fell back to the older journal would answer kContinue at index 0, because that journal has 3 failures which may be retried, and the comparison would fail with the situation's text beside it.

The same reasoning gives the kResumeUnknown case with kKilledAt30 under kFinished. I choose the older journal in each pair so that it really has somebody for the request in question. With an older journal that had nobody either, a fallback would still tend to end in kNothingLeft, and only the index would tell the two apart. Here both the action and the index would be wrong.

For the damaged journal I use the mirror image: this run's journal has sequence 1 and the damaged one has sequence 2, just as in the neighbouring kResume case. With kKilledAt30 under kResumeUnknown and kEndedWithFailures under kRetryFailed, there are recipients to send to in journal 1, so there is a real temptation to carry on. The expected answer is kDamaged at index 1. I leave out a plain send over a damaged journal, since the header's words on kSend do not spell that situation out as clearly, and a test should not settle it by guesswork.

The next group concerns who is left in a single journal. The existing --retry-failed case that ends in kNothingLeft uses a journal where nobody failed at all, so it cannot tell "no failure" from "no failure that may pass". I use 95 delivered and 5 failed, of which 2 are uncertain and none retryable, which makes the other 3 failures for good. Code that looked at failed instead of failedRetryable would continue the journal, whereas the right answer is kNothingLeft at index 0.

The journal with 96 delivered and 4 unknown is worth asking about twice. Everybody was started, so kResume has nobody and gives kNothingLeft, while kResumeUnknown reaches the 4 in flight and gives kContinue. Putting the two side by side shows the one difference between the commands that an operator has to understand after a kill. A fourth case asks kRetryFailed over a directory that holds only another run's journal, and expects kNoJournal with no index and nothing passed over.

In the table of standings, the closure sends is already asked about kSend in every row, but not about kSendFresh. The header says that both send to everybody. One more EXPECT_TRUE per row covers it, and the comment above the struct has to mention both requests, because it explains why neither has a column. A column of six true values for each would only make the table wider without making it clearer.

Finally there is recipientsLeft, which the header declares as the count of recipients at the standings that sendsTo reaches. Through chooseJournal it probably matters only whether that count is zero, so a count that dropped one of two standings could still produce the right action. For kKilledAt30, for example, kResumeUnknown should count 74, the 70 not started and the 4 unknown. A count that forgot the unknown ones would give 70, and the choice would still be kContinue. Checking the number directly closes that gap.

I add a last row in which each of the six standings holds a different power of two: 32 delivered, 16 not started, 8 retryable, 4 uncertain, 2 unknown and 1 failed for good, the last following from 13 failed less 8 and 4. Any set of standings then has its own sum. The expected figures are 16 for kResume, 22 for kResumeUnknown (16, 4 and 2) and 8 for kRetryFailed, and a set that is wrong by any standing cannot reach the right figure by chance.

I considered deriving the expected counts inside the test by looping over the standings and asking sendsTo. That would compare two functions which both seem to rest on the same command table, so a mistake in the table would agree with itself. Figures written out by hand are independent of it. For the same reason I keep separate rows for the multi-journal cases instead of running each existing one under all three requests, since the right answer depends on whom the request reaches.

The opening comment of the tests names chooseJournal and sendsTo and says what each does, so it should name recipientsLeft as well once that is checked. Nothing in the program itself has to change: every expectation follows from the declared rules and from the cases that already stand here. The failure messages stay useful because each new check streams its situation or its standing's name, as the existing ones do.

@@ -2,7 +2,8 @@
  * Decides from summaries of the journals in a directory which one a request continues, or why it
  * continues none. thisRun() and other() build the summaries by hand, so no journal file is read.
  * chooseJournal() weighs their kind, sequence and counts; sendsTo() is the rule beneath, saying
- * for one recipient's standing whether a request sends to it.
+ * for one recipient's standing whether a request sends to it, and recipientsLeft() counts by that
+ * rule the recipients a journal still has for a request.
  */
 #include "notifier/journal/journal_choice.h"
 
@@ -96,6 +97,14 @@
        {thisRun(1, kKilledAt30), thisRun(2, kFinished)},
        JournalRequest::kResume,
        {Action::kNothingLeft, 1, {}}},
+      {"killed A, a fresh B that finished: --resume=unknown never goes back to A",
+       {thisRun(1, kKilledAt30), thisRun(2, kFinished)},
+       JournalRequest::kResumeUnknown,
+       {Action::kNothingLeft, 1, {}}},
+      {"failures in A, a fresh B that finished: --retry-failed never goes back to A",
+       {thisRun(1, kEndedWithFailures), thisRun(2, kFinished)},
+       JournalRequest::kRetryFailed,
+       {Action::kNothingLeft, 1, {}}},
       {"the clock stepped back between A and B: the sequence decides",
        {thisRun(2, kFinished, k10 - 1h), thisRun(1, kKilledAt30, k10)},
        JournalRequest::kResume,
@@ -112,6 +121,14 @@
        {thisRun(1, kStoppedAt50), other(Kind::kDamaged, 2)},
        JournalRequest::kResume,
        {Action::kDamaged, 1, {}}},
+      {"a newer damaged journal stops --resume=unknown too",
+       {thisRun(1, kKilledAt30), other(Kind::kDamaged, 2)},
+       JournalRequest::kResumeUnknown,
+       {Action::kDamaged, 1, {}}},
+      {"a newer damaged journal stops --retry-failed too",
+       {thisRun(1, kEndedWithFailures), other(Kind::kDamaged, 2)},
+       JournalRequest::kRetryFailed,
+       {Action::kDamaged, 1, {}}},
       {"a damaged journal older than this run's is never reached",
        {other(Kind::kDamaged, 1), thisRun(2, kStoppedAt50)},
        JournalRequest::kResume,
@@ -128,6 +145,22 @@
        {thisRun(1, kFinished)},
        JournalRequest::kRetryFailed,
        {Action::kNothingLeft, 0, {}}},
+      {"--retry-failed leaves alone the uncertain failures and those for good",
+       {thisRun(1, {.delivered = 95, .failed = 5, .failedUncertain = 2})},
+       JournalRequest::kRetryFailed,
+       {Action::kNothingLeft, 0, {}}},
+      {"everybody started, a few in flight: a resume has nobody left",
+       {thisRun(1, {.delivered = 96, .unknown = 4})},
+       JournalRequest::kResume,
+       {Action::kNothingLeft, 0, {}}},
+      {"everybody started, a few in flight: --resume=unknown sends to those few",
+       {thisRun(1, {.delivered = 96, .unknown = 4})},
+       JournalRequest::kResumeUnknown,
+       {Action::kContinue, 0, {}}},
+      {"--retry-failed with only another run's journal",
+       {other(Kind::kOtherRun, 1)},
+       JournalRequest::kRetryFailed,
+       {Action::kNoJournal, std::nullopt, {}}},
       {"no journal of this run at all",
        {other(Kind::kOtherRun, 1), other(Kind::kNoRecord, 2)},
        JournalRequest::kResume,
@@ -169,8 +202,8 @@
 // --resume. Retryable failures belong to --retry-failed alone.
 TEST(JournalChoiceTest, EachRequestSendsToItsOwnSetOfRecipients) {
   using notifier::Standing;
-  // No column for kSend: a plain send reaches every standing, even delivered, and is checked as
-  // true in each row.
+  // No column for kSend and kSendFresh: both reach every standing, even delivered, and are checked
+  // as true in each row.
   struct Case {
     Standing standing;
     bool resume;
@@ -194,7 +227,45 @@
     EXPECT_EQ(sends(JournalRequest::kResumeUnknown), c.resumeUnknown) << which;
     EXPECT_EQ(sends(JournalRequest::kRetryFailed), c.retryFailed) << which;
     EXPECT_TRUE(sends(JournalRequest::kSend)) << which;
+    EXPECT_TRUE(sends(JournalRequest::kSendFresh)) << which;
   }
 }
 
+// The choice of a journal shows only whether anybody is left, so the number is checked here. In the
+// last case each standing holds its own power of two (one recipient failed for good), so that a
+// standing left out or counted by mistake always changes the sum.
+TEST(JournalChoiceTest, EachContinuingRequestCountsTheRecipientsItSendsTo) {
+  struct Case {
+    const char* situation;
+    JournalCounts counts;
+    std::size_t resume;
+    std::size_t resumeUnknown;
+    std::size_t retryFailed;
+  };
+  const Case cases[] = {
+      {"stopped at 50 of 200", kStoppedAt50, 150, 150, 0},
+      {"killed with 4 in flight", kKilledAt30, 70, 74, 0},
+      {"ended with failures", kEndedWithFailures, 0, 2, 3},
+      {"finished", kFinished, 0, 0, 0},
+      {"somebody at every standing",
+       {.delivered = 32,
+        .failed = 13,
+        .failedRetryable = 8,
+        .failedUncertain = 4,
+        .unknown = 2,
+        .notStarted = 16},
+       16,
+       22,
+       8},
+  };
+  for (const Case& c : cases) {
+    const auto left = [&](JournalRequest request) {
+      return notifier::recipientsLeft(request, c.counts);
+    };
+    EXPECT_EQ(left(JournalRequest::kResume), c.resume) << c.situation;
+    EXPECT_EQ(left(JournalRequest::kResumeUnknown), c.resumeUnknown) << c.situation;
+    EXPECT_EQ(left(JournalRequest::kRetryFailed), c.retryFailed) << c.situation;
+  }
+}
+
 }  // namespace
